The settings-file fuzz target judges every input against one box whose values all lie inside the editors' limits, and always reads the file over that box's own settings. Two promises of the import therefore go untested: a value the box already holds is taken even when it is beyond the limits, and the box's values decide this, not the unsent changes the file is read over. Please fuzz both situations for every input, with the existing acceptance and round-trip checks applied to each. Whether a file is taken must not depend on the unsent changes.

The target builds one config on the first input, `held`, and passes it to the two-argument `SettingsFile::read`. That overload forwards the same config as both the current settings and the held ones. In every run so far, the config the file is read over and the config the box holds are therefore the same object.

That hides half of the contract of the import. The three-argument `read` promises that keys missing from the file keep their current value, apart from the locations, and that a value equal to the held one is always taken. Those are two roles. If the import compared a value with the current config where it should compare it with the held one, this target could not notice, because the two never differ.

The second gap lies in `factoryConfig`. Its location is short, its log interval is 600 seconds and its setpoints are 210, all of which the editors allow. The exception for held values in `checkTaken` therefore never decides anything: whenever a value equals the held one, it is also within the limits. The branch that matters to a user whose box holds unusual values is never reached by any input, however long the fuzzer runs.

I want two more configs. The first, `beyondLimitsConfig`, is the factory box with several values pushed past the limits: longer locations, a log interval of 90 seconds that is not a whole minute, and sensor offset, `pot_max`, `pot_shift_min`, heating hysteresis and setpoint beyond their bounds. I derive the numbers from the `SettingLimits` constants, so they stay beyond the limits if somebody widens those. I leave the enumerations alone. Settings files store them by key name, so a held number without a key probably has no form in a file that could be read back, and a failing round trip there would say nothing about the limits.

The second, `editedConfig`, stands for changes the user has made but not sent. All of its values must be ones the editors allow, because a key the file lacks keeps them, and `checkTaken` accepts only allowed or held values. I choose plain round values well inside the bounds, such as 1200 seconds and a setpoint of 200, so that no finer step in the import's rules is likely to refuse them on the second import. They differ from both boxes in the fields I set, which keeps the two roles apart.

The existing sequence of read, `checkTaken`, export and re-read is exactly what each combination needs. I turn that body into `checkImport`, which takes the file, the current config and the held config and returns the result of the first read. Copying the sequence per combination would let the copies drift apart. Picking one combination from a byte of the input is another option, but then the fuzzer's files would no longer be plain settings files, and the existing inputs would change their meaning. Running two boxes with two current configs each costs up to eight imports per input, which I accept.

With both reads at hand there is one more property worth asserting. Whether a file is taken depends on the file and on the held values, provided that the current values are themselves held or allowed. Both configs I read over meet that condition. So for each box, the read over `held` and the read over `edited` must report the same `problem` and the same `key`. This comparison is what catches a mix-up of the two roles in the import.

Take a settings file that gives the first actuator a setpoint of 300. Today the held setpoint is 210 and the maximum is 280, so the file is refused, the target checks that a key is named, and it stops there. Under the new lines the factory box still refuses the file, over both current configs. The box beyond the limits holds 300, because its setpoint is `SETPOINT_MAX + 20`, so the file is taken over its own settings and also over the edited ones, where the current setpoint is 200. If the import looked at the current config instead, the second of these reads would be refused and the comparison of `problem` would abort.

Take next a valid file that does not mention the log interval. Today the result holds 600, exports 600 and reads it again. With the new lines the box beyond the limits keeps 90 when the file is read over its own settings. That value passes only because it is held, since 90 is not a multiple of 60, and it has to survive the export as well. Read over the edited config, the result holds 1200, which passes as an ordinary allowed value.

There is a trap in reading the same input several times. QSettings treats a file with the same name, size and time stamp as unchanged and serves what it remembers. A file with a format error would then probably report that error on the first read only, and my comparison would fail for a reason that has nothing to do with the import. `checkImport` therefore touches the file before its first read, just as the code already touches the export before the re-read.

The re-read has to use the same current and held configs as the first read. Otherwise a value that was taken because the box holds it could be refused the second time. Using the same current config also means that the equality check makes no new assumption about which fields the export stores. The comment above the re-read speaks only of the held config, so I widen it to cover both.

No check is loosened: the factory box read over itself gets the same assertions as before, now as one of four combinations. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program goes on calling it unchanged. For replayed inputs, the ones worth keeping are a file that repeats an out-of-limit held value, a file that omits most keys, and text that is not INI at all, since they reach the taken, kept and refused paths respectively.

@@ -1,6 +1,7 @@
 // The settings-file import on any file a user may pick. A file is taken only with values the
 // editors could have set (or that the box holds already), and what was taken survives an
-// export and an import again unchanged.
+// export and an import again unchanged. Tried for a box within the limits and one beyond them,
+// over the box's own settings and over changes not sent yet.
 #include "fuzz/FuzzSupport.h"
 
 #include "device/SettingsFile.h"
@@ -9,8 +10,7 @@
 namespace {
 using namespace SettingLimits;
 
-// The settings the box holds. Every value a file leaves equal to these is accepted regardless of
-// the limits, so checkTaken compares against this same config.
+// A box whose every value is one the editors could have set.
 VoroConfig factoryConfig()
 {
     VoroConfig c;
@@ -21,6 +21,42 @@
         ActuatorSettings a;
         a.setpoint = 210;
         c.actuator_settings << a;
+    }
+    return c;
+}
+
+// A box set up by other means than the editors: these values are accepted only because the box
+// holds them. The enumerations stay known, as a file stores them by their key names.
+VoroConfig beyondLimitsConfig()
+{
+    VoroConfig c = factoryConfig();
+    c.location += QStringLiteral(" on the upper floor");
+    c.log_interval = LOG_INTERVAL_MIN + 30; // not a whole minute
+    for (QString& l : c.actuator_locations)
+        l += QStringLiteral(" behind the second door");
+    for (ActuatorSettings& a : c.actuator_settings) {
+        a.sensor_offset = SENSOR_OFFSET_LIMIT + 10;
+        a.pot_max = quint32(POT_RESISTANCE_MAX) + 1000;
+        a.pot_shift_min = -POT_SHIFT_LIMIT - 10;
+        a.hysteresis_heating = HYSTERESIS_MAX + 10;
+        a.setpoint = SETPOINT_MAX + 20;
+    }
+    return c;
+}
+
+// Changes not sent to the box yet. Every value must be one the editors allow: a key the file
+// lacks keeps it, and checkTaken knows only the limits and the held config.
+VoroConfig editedConfig()
+{
+    VoroConfig c = factoryConfig();
+    c.log_interval = 1200;
+    c.common.control_type = VoroDefinitions::CT__COOLING;
+    c.common.modbus_response_delay = 20;
+    for (ActuatorSettings& a : c.actuator_settings) {
+        a.sensor_type = VoroDefinitions::ST__NI1000;
+        a.sensor_offset = 10;
+        a.pot_max = 2000;
+        a.setpoint = 200;
     }
     return c;
 }
@@ -84,28 +120,47 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+// Imports the file over `current` for a box that holds `held`, and takes the result through an
+// export and a second import. Returns what the first import gave.
+SettingsFile::ReadResult checkImport(const QString& file, const VoroConfig& current,
+                                     const VoroConfig& held)
 {
-    // Built on the first input and shared by all later ones, so every input is judged against the
-    // same held config.
-    static const VoroConfig held = factoryConfig();
-    const SettingsFile::ReadResult read
-        = SettingsFile::read(fuzz::files().write(QStringLiteral("input.cfg"), data, size), held);
+    fuzz::files().touch(file); // parsed anew each time, so that a format error shows each time
+    const SettingsFile::ReadResult read = SettingsFile::read(file, current, held);
     // A refused file is either unreadable or names the key that made it fail.
     if (!read.ok()) {
         FUZZ_CHECK(read.problem == SettingsFile::ReadResult::UNREADABLE || !read.key.isEmpty());
-        return 0;
+        return read;
     }
     checkTaken(read.config, held);
 
     const QString exported = fuzz::files().path(QStringLiteral("export.cfg"));
     FUZZ_CHECK(SettingsFile::write(exported, read.config));
     fuzz::files().touch(exported); // read what was written, not what QSettings remembers
-    // The re-read uses the same held config, so any value that was accepted as held passes again
-    // in the same way.
-    const SettingsFile::ReadResult again = SettingsFile::read(exported, held);
+    // The re-read uses the same current and held configs, so any value that was accepted as held
+    // passes again in the same way.
+    const SettingsFile::ReadResult again = SettingsFile::read(exported, current, held);
     FUZZ_CHECK(again.ok());
     // The round trip must be exact: exporting and importing again changes nothing that was taken.
     FUZZ_CHECK(again.config == read.config);
+    return read;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Built on the first input and shared by all later ones, so every input is judged against the
+    // same configs.
+    static const VoroConfig boxes[] = { factoryConfig(), beyondLimitsConfig() };
+    static const VoroConfig edited = editedConfig();
+    const QString file = fuzz::files().write(QStringLiteral("input.cfg"), data, size);
+    for (const VoroConfig& held : boxes) {
+        const SettingsFile::ReadResult overHeld = checkImport(file, held, held);
+        const SettingsFile::ReadResult overEdited = checkImport(file, edited, held);
+        // The file and the held config decide what is refused, not the changes it is read over.
+        FUZZ_CHECK(overEdited.problem == overHeld.problem);
+        FUZZ_CHECK(overEdited.key == overHeld.key);
+    }
     return 0;
 }
